Two different range notes can end up with anchors under the same uid. This happens when a note without a uid gets a number that another note uses as its own uid, or when two notes carry the same uid. A link to one note may then lead to the other. Such notes should keep separate anchors, while notes whose uids do not clash keep today's anchor uids.

When a note is met for the first time, its record gets two anchors, `target` and `back`, whose uids are "rangenote/" plus a uid and the same text plus "/return". The uid is the note's own, or the record count `n` when it has none. Records are keyed by the note's address, so two notes are always two records, but nothing checks that their anchor uids differ. `AnchorData` requires a uid that is unique among the document's anchors, and `AnchorRegistry` finds a location by that uid, so two notes with equal uids share one location.

Take a first note without a uid and a second whose own uid is "1". The first gets `n` equal to 1 and the anchors "rangenote/1" and "rangenote/1/return". The second gets `n` equal to 2, and so the names "endnote2" and "endnote2_return", but its anchor uids are again "rangenote/1" and "rangenote/1/return". Probably the later registration replaces the earlier one, so the first note's links lead to the second note. With the new lines the second note's uids become "rangenote/1/2" and "rangenote/1/2/return", and both notes keep the names and numbers they have today. Two notes that both carry the uid "a" end the same way, as "rangenote/a" and "rangenote/a/2".

A distinct prefix for generated uids would separate them from own uids, but it would not help two notes that carry the same one. Putting `n` into every uid would solve both cases, but it would change the uids of notes that have no clash, and other code may look those up by text. I therefore keep the wanted uid whenever it is free and add a counter only when it is taken. Asking the registry is cheaper than scanning every record for each new note, and it also notices an ordinary document anchor already registered under that uid. An unknown uid gives the empty location, whose id is empty, so that is the test for a free uid.

The check has to look at both uids of the pair. When a second note arrives, the first may have only one end registered: if its reference glyph came first, "rangenote/1/return" is in the registry and "rangenote/1" is not. Every new record registers one end straight away, so testing both uids finds the clash whichever end came first. One contrived case remains: a note whose own uid is another's plus "/return" can still slip through if the other note's reference is not registered yet. I leave that alone, since it needs a uid that imitates this suffix. A note met again already has its record and keeps its uids.

A test should register an unnamed note followed by a note with uid "1", and check that the two `target` anchors resolve to different locations, and the two `back` anchors likewise. It should repeat this with two notes sharing one uid, and with both references placed before both bodies, which exercises the half-registered state. A last check should pin that a lone note with uid "a" still uses "rangenote/a" and "rangenote/a/return".

@@ -4,6 +4,21 @@
 namespace EPub {
 
 namespace {
+
+// Whether an anchor is already registered under `uid`; unknown uids give a location without an id.
+bool IsTaken(const AnchorRegistry& anchors, const StringT& uid) {
+    return !anchors.GetAnchor(uid).id.empty();
+}
+
+// Returns the uid for a new note's target anchor; its back anchor adds "/return". This is
+// "rangenote/" and `wanted`, followed by a counter when another anchor holds either uid. Both are
+// checked because the other note may have only one of its ends registered so far.
+StringT FreeAnchorUid(const AnchorRegistry& anchors, const StringT& wanted) {
+    StringT uid = "rangenote/" + wanted;
+    for (int32_t i = 2; IsTaken(anchors, uid) || IsTaken(anchors, uid + "/return"); ++i)
+        uid = StringT::Format("rangenote/%1/%2", wanted, i);
+    return uid;
+}
 
 // Returns the note shared by the reference glyph and the body glyph of a range note, and null for
 // every other glyph. This lets Add file both ends under one record.
@@ -48,15 +63,16 @@
     if (added) {
         kept_.push_back(*note);
         // `n` is the record count after insertion. For example, the third distinct note gets
-        // number 3, ids "endnote3" and "endnote3_return", and uid "3" if it has none of its own.
+        // number 3, ids "endnote3" and "endnote3_return", and asks for uid "3" if it has none of
+        // its own. A uid that is already in use is made distinct, so no two notes share anchors.
         const auto n = static_cast<int32_t>(records_.size());
-        const StringT uid =
-            (*note)->GetUid().empty() ? StringT::Format("%1", n) : (*note)->GetUid();
+        const StringT uid = FreeAnchorUid(
+            anchors, (*note)->GetUid().empty() ? StringT::Format("%1", n) : (*note)->GetUid());
         record.settings = (*note)->GetNoteAtt();
         record.number = n;
-        record.target = Text::AnchorData::Make("rangenote/" + uid, StringT::Format("endnote%1", n));
+        record.target = Text::AnchorData::Make(uid, StringT::Format("endnote%1", n));
         record.target->SetRole("doc-noteref");
-        record.back = Text::AnchorData::Make("rangenote/" + uid + "/return",
+        record.back = Text::AnchorData::Make(uid + "/return",
                                              StringT::Format("endnote%1_return", n));
         record.back->SetRole("doc-backlink");
     }
